CreateOutputFonts and CreateOutputPens replace the output variants slot by slot. If making one throws partway, the shared table is left mixed: some slots hold new variants, one has lost its variant, and the rest hold old ones or none. Printing from such a table would use sizes meant for different resolutions.

Each of the two calls should take effect for its whole table or not at all. After an exception, the slots should hold the handles they held before, and no newly made object should leak. A create that returns 0 should still leave that slot with 0. It is acceptable for old and new variants to exist together briefly during a repeated call.

CreateOutputFonts and CreateOutputPens walk a shared table and, for each entry in use, destroy the slot's output variant and then store a newly created one. That is fine while every step succeeds, and repeated calls leak nothing. The weakness is that the walk changes the table as it goes, so an exception in the middle leaves it in a state that belongs to neither the old resolution nor the new one.

An exception is a realistic possibility here. The font request carries its face name as a std::string, and building that string can throw std::bad_alloc when the name is too long for the library's small-string buffer. The pen request holds only plain values, so for pens the risk lies in createPen itself. The realiser interface promises 0 when an object cannot be made, but its create functions are not noexcept, and an implementation that does its own bookkeeping could still run out of memory. I want both tables to behave the same way, whichever step throws.

Take three fonts in use whose slots hold output handles 11, 12 and 13 from an earlier call, and suppose the new handles start at 21. The first slot loses 11 and receives 21. In the second slot 12 is destroyed and its handle cleared, and then building the request throws. The present loop therefore leaves 21, 0 and 13: one font at the new resolution, one missing and one at the old resolution. On a first call, where all three slots start at 0, the same failure leaves 21, 0 and 0, and object 21 stays alive until something deletes the output fonts.

The remedy is to separate making from storing. I add a small class template, VariantBatch, that owns one handle per slot in a local array. Its make function fills that array for the entries in use and does not touch the slots. Its commit function then swaps the new handles into the slots, and swapping integers cannot fail, so commit is noexcept. The destructor destroys whatever the batch still owns. After a commit that is the set of replaced variants, and after an exception it is the set of variants made so far. In the example above, the failure now leaves 11, 12 and 13 in place and destroys 21. The first-call case ends with three zeros and nothing left alive.

I considered a cheaper route for fonts: build all the requests first, then keep the present loop that destroys and creates. That would cover the string allocation, but not a create function that throws, and it would need storage for 256 requests with their strings. I also considered catching the exception and calling the matching delete function. That avoids the leak, but it throws away the old variants on a repeated call, so the table would still not be what it was before. The batch handles both kinds of failure without a catch block, and its array of handles lives on the stack, so the batch itself allocates nothing.

The cost is that a repeated call now holds two sets of objects for a short time, because the old variants are destroyed only after all the new ones exist. With 256 slots per table, that is at most 256 extra fonts or pens. On a first call there is nothing to replace, so the peak is the same as today. On a platform with a tight limit on drawing objects, the larger peak could make a create return 0 where it would have succeeded before. I accept that, because the limit would have to be almost exhausted already.

A create that returns 0 is not an exception, and I keep its present meaning. If the slot holds 12 and createFont returns 0, commit stores 0 and the destructor destroys 12, which is the result the present loop gives. Keeping 12 instead would put a variant made for another resolution back among the new ones. Slots whose entry is not in use are skipped by both make and commit, so their handles stay as they are, just as the present condition leaves them. The destroy helpers ignore a zero handle, so the empty places in the batch need no special treatment.

The guarantee applies to each call separately. The output code calls CreateOutputFonts and then CreateOutputPens, so a throw while pens are being made still leaves the new font variants in place. Whether that caller deletes the fonts in this case still has to be checked there. One more consequence is that objects are now destroyed inside a destructor, so a destroy function that threw would end the program. Destroying a platform object probably never throws, but whoever implements a realiser should know this.

Both functions share the template because their steps are the same, and only the table, the handle member, the destroy helper and the create call differ. These four are passed in at each call, so the request for each entry is still built from the same resolution and, for fonts, the same draft setting. Entries are also still visited in slot order.

A test should use a fake realiser that throws on its second create. After a first successful call, a failing repeat should leave every output handle unchanged and the count of live objects where it was. The same failure on a first call should leave all output handles at 0 and no live output objects. Both cases are worth running for fonts and for pens. A further case should let one create return 0 on a repeat and check that the slot holds 0 and its old object is destroyed exactly once.

@@ -7,10 +7,57 @@
 #include "model/SharedStyles.h"
 #include "model/StyleTablesDetail.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace quillet::model {
+
+namespace {
+
+// New output variants for the slots of one shared table, owned here until commit stores them. The
+// destructor destroys what is still owned: the replaced variants after commit, or the variants made
+// so far when making one threw.
+template <class Slot, std::size_t N> class VariantBatch {
+public:
+    VariantBatch(StyleRealiser& realiser, std::array<Slot, N>& slots, RealisedHandle Slot::*variant,
+                 void (*destroy)(StyleRealiser&, RealisedHandle&))
+        : m_realiser(realiser), m_slots(slots), m_variant(variant), m_destroy(destroy) {}
+    ~VariantBatch() {
+        for (RealisedHandle& handle : m_handles) {
+            m_destroy(m_realiser, handle);
+        }
+    }
+    VariantBatch(const VariantBatch&) = delete;
+    VariantBatch& operator=(const VariantBatch&) = delete;
+
+    // Calls create with every entry in use; the slots stay as they are.
+    template <class Create> void make(const Create& create) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (detail::InUse(m_slots[i].entry)) {
+                m_handles[i] = create(m_slots[i].entry);
+            }
+        }
+    }
+    void commit() noexcept {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (detail::InUse(m_slots[i].entry)) {
+                std::swap(m_slots[i].*m_variant, m_handles[i]);
+            }
+        }
+    }
+
+private:
+    StyleRealiser& m_realiser;
+    std::array<Slot, N>& m_slots;
+    RealisedHandle Slot::*m_variant;
+    void (*m_destroy)(StyleRealiser&, RealisedHandle&);
+    std::array<RealisedHandle, N> m_handles{};
+};
+
+} // namespace
 
 FontRequest MakeFontRequest(const FontEntry& e, int pixelsPerInch, bool draftQuality) {
     FontRequest r;
@@ -45,27 +92,26 @@
     return BrushRequest{kind, e.red, e.green, e.blue};
 }
 
-// Making the variants again replaces the old ones, so repeated calls leak nothing.
+// Making the variants again replaces the old ones, so repeated calls leak nothing. When making one
+// throws, every slot keeps the variant it had.
 void CreateOutputFonts(DrawingDocument& document) {
     SharedStyles& shared = document.shared();
-    for (SharedFontSlot& slot : shared.fonts) {
-        if (slot.entry.inUse()) {
-            detail::DestroyFont(shared.realiser(), slot.outputFont);
-            slot.outputFont = shared.realiser().createFont(
-                detail::MakeFontRequest(slot.entry, document.outputPixelsPerInchY, shared.draftQuality));
-        }
-    }
+    VariantBatch batch(shared.realiser(), shared.fonts, &SharedFontSlot::outputFont, detail::DestroyFont);
+    batch.make([&](const FontEntry& entry) {
+        return shared.realiser().createFont(
+            detail::MakeFontRequest(entry, document.outputPixelsPerInchY, shared.draftQuality));
+    });
+    batch.commit();
 }
 
+// The pens are replaced in the same way: all of them or, when making one throws, none.
 void CreateOutputPens(DrawingDocument& document) {
     SharedStyles& shared = document.shared();
-    for (SharedPenSlot& slot : shared.pens) {
-        if (slot.entry.inUse != 0) {
-            detail::DestroyPen(shared.realiser(), slot.outputPen);
-            slot.outputPen = shared.realiser().createPen(
-                detail::MakePenRequest(slot.entry, document.outputPixelsPerInchY));
-        }
-    }
+    VariantBatch batch(shared.realiser(), shared.pens, &SharedPenSlot::outputPen, detail::DestroyPen);
+    batch.make([&](const PenEntry& entry) {
+        return shared.realiser().createPen(detail::MakePenRequest(entry, document.outputPixelsPerInchY));
+    });
+    batch.commit();
 }
 
 void DeleteOutputFonts(SharedStyles& shared) {
